The film tests check recorded spots only in picture pixels. The millimetre positions recorded with each spot, counted from the film's top left corner, are compared with nothing, nor is a spot's distance from the beam compared with its spacing and wavelength. A wrong origin, distance or mirror direction there would pass unnoticed.

Please cover the recorded millimetres on both the transmission and the back-reflection film, including a mirrored film, another film size, another film distance and another zoom. The clip test should also cover spots recorded beside the film, on both films. Existing checks must stay.

The spot test here already does useful work. For plot types 1 and 2 it checks spot colours, keeps every wavelength inside the band, and requires at least 4 pixels between a spot and the beam. It then compares a mirrored frame with the unmirrored one. All positions it reads are `s.x` and `s.y`, which are pixel offsets from the beam point.

`SpotRecord` also carries `detectorX` and `detectorY`, declared as millimetres from the top left corner on a film and NaN until they are set. They belong to the `--spots` listing as well as to tests. The present assertions in this test never read them, so they would hold even if both fields stayed NaN, or if the millimetres were counted from the middle of the film instead of its corner.

There is a second gap. The wavelength is only checked against the limits of the band, so a wavelength that does not belong to the spot's position would pass as long as it lies between `x_lambda_min` and `x_lambda_max`. A film pattern has a simple relation that ties the two together: the distance from the middle is the film distance times the tangent of the scattering angle, and that angle follows from spacing and wavelength through Bragg's law.

I want one check that every test can apply to the frame it has just drawn, so I put it in the fixture as `expectSpotsOnFilm`. It converts the recorded millimetres into an offset from the film's middle and compares that with the recorded pixels, using a tenth of `g()` as the size of a millimetre. It then compares the angle seen from the crystal with the Bragg angle. Finally it returns how many spots lie on the film, so that a caller can insist that the loop was not empty.

A worked example shows the conversion. Take a 90 mm wide film at 2 pixels per millimetre and a spot with `s.x` equal to 30. It stands 15 mm right of the middle, so `detectorX` has to be 60. If the record held 15 instead, the present assertions would accept it, while the new check would compute 15 minus 45, which is -30 mm or -60 pixels, and fail against 30.

I compare angles rather than distances in the general check because the films accept rays up to 88 degrees from their normal. There the tangent grows so steeply that a harmless rounding in single precision becomes a visible fraction of a millimetre. An angular tolerance of 0.001 radians is equally strict over the whole film. For back reflection the ray leaves towards the source, so the angle to the film's normal is pi minus twice the Bragg angle.

The general check takes the wavelength from the same record, so an error shared by position and wavelength could cancel. I therefore also want fixed numbers that come from the crystal alone. With [001] of a cubic crystal along the beam, the sine of the Bragg angle is |l| divided by the length of hkl. For 311 with l = 1 the squared sine is 1/11 and the tangent of the scattering angle is the root of 40 over 9, which puts the spot 21.08 mm from the middle at 30 mm distance.

For the back-reflection film I choose 224. Its squared sine is 2/3, the tangent has magnitude root 8, and the distance is 84.85 mm. The more obvious 113 is no use here: with a = 5.431 Å its wavelength is about 2.96 Å, beyond the default 2.5 Å limit. Because 84.85 mm lies beside a 90 x 120 mm film, that case also shows that positions off the film are recorded properly. I draw it at zoom 0.4 to keep it well within the picture.

Next come the quantities that should or should not move the millimetres. `filmScale` is defined in pixels per film millimetre over distance millimetre. If I double `x_fsd` without refitting, the pixels therefore stay and the millimetres from the middle double. A spot at `detectorX` 60 moves to 75, since 15 mm from the middle becomes 30. A film of 100 x 125 mm moves only the corner, so the same spot reads 65, and every `detectorY` grows by 2.5.

Zoom is the opposite case: pixels change and millimetres must not. The frames at zoom 0.6 and 1 need not hold the same spots, because the 4-pixel beam stop covers a different angle and the renderer probably skips spots outside the picture. Comparing by position in the list would thus be fragile. I look each spot up by its indices instead, compare only those present in both frames, and require more than three of them.

For mirroring I keep the pixel comparison as it is and add its counterpart in millimetres. The origin stays the top left corner of the film as shown, so a mirrored spot has `detectorX` equal to the film width minus the old value and an unchanged `detectorY`. A spot at 60 mm goes to 30 mm. The caption test already sets up a 100 x 125 mm film before loading, so it is a cheap place to run the general check on a film that was not 90 x 120 mm from the start. It first has to lift its spacing threshold of 1, which leaves hardly any spots.

The clip test counts coloured pixels beyond the film and shows that clipping leaves the number of recorded spots alone. It does not say whether any recorded spot stands beside the film. I add a small count of spots whose centre is in the picture but outside the film's rectangle, and each of them must also be off the frame according to its millimetres. The rectangle includes a margin for the outline, so a centre outside it is certainly off the film, while one in the margin is left undecided.

That count must be positive without clipping and the same with it, which states plainly that clipping hides spots but does not drop their records. The same test only ever draws plot type 1, so I finish it with a back-reflection frame with the clip still on. There 224 gives spots beside the film, and no colour may appear out there.

I considered comparing everything with `toDetector` and the laboratory vectors of the engine. That would mostly repeat the calculation under test, and a record has no list index to find its vector by. Using the detector only for `inFrame` keeps the expectations independent. None of the existing assertions or tolerances has to change, and the opening comment should mention what the spots are now checked for.

@@ -1,4 +1,5 @@
-// The Laue films: outline, grid, ticks, caption, beam mark, spots, labels and the film clip.
+// The Laue films: outline, grid, ticks, caption, beam mark, spots (in pixels, in film millimetres and
+// at their Bragg angles), labels and the film clip.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -28,6 +29,27 @@
             z = std::nextafter(z, options.filmScale * z < target ? 1e9f : 0.0f);
         EXPECT_EQ(options.filmScale * z, target);
         return z;
+    }
+
+    // Every recorded spot has film millimetres that agree with its place in the picture and with the
+    // Bragg angle of its spacing and wavelength. Returns how many of them lie on the film.
+    int expectSpotsOnFilm() const {
+        const lumora::engine::Detector film = laue.laueDetector(options.flipX);
+        const double millimetre = g() / 10;
+        int onFilm = 0;
+        for (const auto& s : spots) {
+            const double x = s.detectorX - laue.getFilmWidth() / 2;
+            const double y = laue.getFilmHeight() / 2 - s.detectorY;
+            EXPECT_NEAR(x * millimetre, s.x, 0.02) << s.h << " " << s.k << " " << s.l;
+            EXPECT_NEAR(y * millimetre, s.y, 0.02) << s.h << " " << s.k << " " << s.l;
+            // The angle to the film's normal, which points back to the source in back reflection.
+            const double twoTheta = 2 * std::asin(s.wavelength / (2.0 * spacingOf(s)));
+            const double expected = laue.m_mode == lumora::kTransmissionPlot ? twoTheta : M_PI - twoTheta;
+            EXPECT_NEAR(std::atan2(std::hypot(x, y), double(laue.x_fsd)), expected, 1e-3)
+                << s.h << " " << s.k << " " << s.l;
+            onFilm += film.inFrame({s.detectorX, s.detectorY});
+        }
+        return onFilm;
     }
 
     // Whether a pixel within one of (x, y) along x (or along y) has the colour.
@@ -105,6 +127,9 @@
     EXPECT_NEAR(ink.right(), x0 + width, 3);
     EXPECT_GE(ink.top(), y0 - 1);
     EXPECT_GT(countIf(image, strip, [](QColor c) { return c.blue() == 255 && c != Qt::white; }), 30);
+    options.spacingThreshold = 0;  // all spots: their millimetres count from this film's corner
+    frame(1);
+    EXPECT_GT(expectSpotsOnFilm(), 10);
 }
 
 TEST_F(FilmTest, SpotsShowTheirColourWhereTheyAreRecordedAndFlipXMirrorsThem) {
@@ -113,6 +138,7 @@
     for (int16_t type : {1, 2}) {
         options.zoom = type == 1 ? 0.6f : 1.0f;
         EXPECT_GT(expectSpotColours(frame(type), 1.5), 3) << type;
+        EXPECT_GT(expectSpotsOnFilm(), 3) << type;
         for (const auto& s : spots) {
             EXPECT_GE(s.wavelength, laue.x_lambda_min);
             EXPECT_LE(s.wavelength, laue.x_lambda_max);
@@ -122,10 +148,84 @@
     const auto unflipped = spots;
     options.flipX = true;
     EXPECT_GT(expectSpotColours(frame(2), 1.5), 3);
+    EXPECT_GT(expectSpotsOnFilm(), 3);
     ASSERT_EQ(spots.size(), unflipped.size());
     for (std::size_t i = 0; i < spots.size(); ++i) {
         EXPECT_NEAR(spots[i].x, -unflipped[i].x, 1e-3);
         EXPECT_NEAR(spots[i].y, unflipped[i].y, 1e-3);
+        // The millimetres count from the top left corner of the film as shown.
+        EXPECT_NEAR(spots[i].detectorX, laue.getFilmWidth() - unflipped[i].detectorX, 1e-2);
+        EXPECT_NEAR(spots[i].detectorY, unflipped[i].detectorY, 1e-2);
+    }
+}
+
+TEST_F(FilmTest, SpotsOfAnAxialPatternLieAtTheirBraggAngles) {
+    loadSilicon(QSize(600, 450));  // [001] along the beam: sin(theta) = |l| / |hkl|
+    options.zoom = 0.4f;
+    // Counts the spots with h² + k² = side and this |l|, all `radius` mm from the film's middle.
+    const auto expectRing = [&](int side, int l, double radius) {
+        int found = 0;
+        for (const auto& s : spots) {
+            if (s.h * s.h + s.k * s.k != side || std::abs(s.l) != l) continue;
+            EXPECT_NEAR(std::hypot(s.detectorX - 45, s.detectorY - 60), radius, 0.05)
+                << s.h << " " << s.k << " " << s.l;
+            ++found;
+        }
+        return found;
+    };
+    frame(1);
+    EXPECT_GE(expectRing(10, 1, 30 * std::sqrt(40.0) / 9), 8);  // 311: cos(2 theta) = 9/11
+    frame(2);
+    EXPECT_GE(expectRing(8, 4, 30 * std::sqrt(8.0)), 4);  // 224: cos(2 theta) = -1/3
+}
+
+TEST_F(FilmTest, MillimetresFollowTheFilmAndPixelsFollowTheZoom) {
+    loadSilicon(QSize(600, 450));
+    laue.setOrientation(2, 3, 7, true);
+    for (int16_t type : {1, 2}) {
+        laue.x_fsd = 30;
+        laue.setFilmSize(90, 120);
+        options.zoom = 0.6f;
+        frame(type);
+        const auto before = spots;
+        ASSERT_FALSE(before.empty()) << type;
+        // The film scale is relative to the distance: the picture stays, the millimetres double.
+        laue.x_fsd = 60;
+        frame(type);
+        expectSpotsOnFilm();
+        ASSERT_EQ(spots.size(), before.size()) << type;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_NEAR(spots[i].x, before[i].x, 1e-2);
+            EXPECT_NEAR(spots[i].y, before[i].y, 1e-2);
+            EXPECT_NEAR(spots[i].detectorX - 45, 2 * (before[i].detectorX - 45), 1e-2);
+            EXPECT_NEAR(spots[i].detectorY - 60, 2 * (before[i].detectorY - 60), 1e-2);
+        }
+        // A larger film only moves the corner the millimetres count from.
+        laue.x_fsd = 30;
+        laue.setFilmSize(100, 125);
+        frame(type);
+        ASSERT_EQ(spots.size(), before.size()) << type;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_NEAR(spots[i].x, before[i].x, 1e-2);
+            EXPECT_NEAR(spots[i].y, before[i].y, 1e-2);
+            EXPECT_NEAR(spots[i].detectorX, before[i].detectorX + 5, 1e-2);
+            EXPECT_NEAR(spots[i].detectorY, before[i].detectorY + 2.5, 1e-2);
+        }
+        // Another zoom may record other spots; those of both frames keep their millimetres.
+        laue.setFilmSize(90, 120);
+        options.zoom = 1;
+        frame(type);
+        int common = 0;
+        for (const auto& s : spots) {
+            const auto same = std::find_if(before.begin(), before.end(), [&](const SpotRecord& o) {
+                return o.h == s.h && o.k == s.k && o.l == s.l;
+            });
+            if (same == before.end()) continue;
+            EXPECT_NEAR(s.detectorX, same->detectorX, 1e-2);
+            EXPECT_NEAR(s.detectorY, same->detectorY, 1e-2);
+            ++common;
+        }
+        EXPECT_GT(common, 3) << type;
     }
 }
 
@@ -169,11 +269,26 @@
     const auto outside = [&](const QImage& image) {
         return countOther(image, image.rect(), kWhite) - countOther(image, film, kWhite);
     };
+    // Counts the recorded spots in the picture beside the film; their millimetres are off it too.
+    const auto offFilm = [&] {
+        const lumora::engine::Detector plane = laue.laueDetector(options.flipX);
+        int off = 0;
+        for (const auto& s : spots) {
+            const QPoint c = centreOf(s);
+            if (film.contains(c) || !QRect(QPoint(0, 0), visible.size()).contains(c)) continue;
+            EXPECT_FALSE(plane.inFrame({s.detectorX, s.detectorY})) << s.h << s.k << s.l;
+            ++off;
+        }
+        return off;
+    };
     EXPECT_GT(outside(frame(1)), 20);
+    const int off = offFilm();
+    EXPECT_GT(off, 0);
     const auto drawn = spots.size();
     options.flags.clipFilmRegion = true;
     EXPECT_EQ(outside(frame(1)), 0);
     EXPECT_EQ(spots.size(), drawn);
+    EXPECT_EQ(offFilm(), off);  // hidden, but still recorded
     EXPECT_TRUE(
         near(visible.image(), cx() - hx(), cy() + 7, kBlue));  // the film's edge, even without the outline
     options.spacingThreshold = 0.52f;  // above 222, which lies at exactly half the largest spacing
@@ -181,4 +296,7 @@
     ASSERT_FALSE(spots.empty());
     EXPECT_LT(spots.size(), drawn);
     for (const auto& s : spots) EXPECT_GE(spacingOf(s), 0.52f * laue.spacingMaximum()) << s.h << s.k << s.l;
-}
+    options.spacingThreshold = 0;  // the back-reflection film is clipped in the same way
+    EXPECT_EQ(outside(frame(2)), 0);
+    EXPECT_GT(offFilm(), 0);
+}
